When a loading test's scene change never happens, the failure says only that the active scene is "Menu" instead of "Gameplay". It should also say which load got stuck, where its bars stood and whether the scene change was still held. Two tests also read the last recorded frame without checking that one exists. An empty recording should be an ordinary test failure, not undefined behaviour.

The loop in `load` stops either when the active scene is no longer "Menu" or when `maxSeconds` have passed. In both cases only `run.sceneAfter` records how it ended. If the load gets stuck, a comparison such as `EXPECT_EQ(full.sceneAfter, "Gameplay")` reports two scene names and nothing about the cause. The bars may have stopped moving, the load may never have started, or it may still be waiting for permission to activate. The bar values survive in `run.frames`, but the `loading` object belongs to the handler, so it should be inspected while the engine is still alive.

I therefore report the stuck load inside `load`, right after `sceneAfter` is read and before `Settings::close()`. The alternative is to copy the load's progress and activation flag into `LoadRun` and let each test print them, but then each caller has to repeat the same message. `ADD_FAILURE()` is non-fatal, so the shutdown calls after it still run and `run` is still returned. The callers' own scene checks stay in place. The message gives the number of bars, the start value and the time limit, because one test can call `load` several times and the failure's line number in the helper does not tell those calls apart.

Take `load({true, false, true}, 0, 40)` with both real bars stuck at 45, the load's progress at 0.9 and activation still held. At present the helper reports nothing and the caller sees just "Menu". With the new lines the message reads "loading with 3 bars from 0 did not finish in 40 seconds; bar 0 at 45; bar 1 missing; bar 2 at 45; scene load at 0.9, activation held". The null entry is named as missing, because printing its recorded -1 would look like a real value. With no bars at all, the row is empty and the message goes straight on to the state of the scene load. A null `loading` gets its own wording, since it means that no load is there to inspect.

The second weakness is `frames.back()` on a recording that may be empty. In the three-entry test, `r.frames.back()[0]` has undefined behaviour if the probe records nothing, and so does `full.frames.back()` in the full-pass test. That can end the whole test program without naming the cause. A fatal assertion directly before each read turns this into a plain failure. `EXPECT_FALSE` is not enough, because the test would go on to the bad read. The price in the full-pass test is that the loads without a first bar are skipped after such a failure, which is acceptable when the probe itself does not work.

A load that reaches "Gameplay" does not enter the new branch, and a run with recorded frames passes both assertions, so healthy runs give the same result. The existing expectations keep their values and tolerances. No separate test is needed for the message, since it appears only when a load is already failing.

@@ -67,6 +67,30 @@
     // still says "Menu".
     for (double t = 0; t < maxSeconds && engine.sceneManager().activeSceneName() == "Menu"; t += kStep) engine.frame(kStep);
     run.sceneAfter = engine.sceneManager().activeSceneName();
+    if (run.sceneAfter == "Menu") {
+        // The scene load's state goes with the engine, so a load that got stuck is explained here.
+        // The bars and start value tell apart the several loads of one test.
+        std::ostringstream why;
+        why << "loading with " << bars.size() << " bars from " << start << " did not finish in " << maxSeconds << " seconds";
+        if (run.frames.empty()) {
+            why << "; no frame recorded";
+        } else {
+            const std::vector<float>& last = run.frames.back();
+            for (size_t i = 0; i < last.size(); ++i) {
+                why << "; bar " << i;
+                if (bars[i]) why << " at " << last[i];
+                else why << " missing";
+            }
+        }
+        if (const auto& loading = UI_Handler::instance()->loading) {
+            why << "; scene load at " << loading->progress
+                << (loading->allowSceneActivation ? ", activation allowed" : ", activation held");
+        } else {
+            why << "; no scene load started";
+        }
+        // Not fatal: the services below still have to be shut down.
+        ADD_FAILURE() << why.str();
+    }
     Settings::close();
     eng::Analytics::shutdown();
     eng::setDataDir("");
@@ -94,6 +118,7 @@
     // With three entries, each gets a third of the frames, the missing one included: 3 x 6.53 is
     // about 19.6 seconds. Were the null entry skipped, it would be about 13.
     EXPECT_NEAR(seconds, 3 * 98.0 / 15.0, 0.3);
+    ASSERT_FALSE(r.frames.empty()) << "the probe recorded no frame, so there is no last row to check";
     EXPECT_EQ(r.frames.back()[0], 100.0f) << "the final pass starts with bar 0";
     EXPECT_EQ(r.frames.back()[1], -1.0f);
 }
@@ -109,6 +134,7 @@
     // for example, gives 99 + 15 / 60 = 99.25.
     for (auto& f : full.frames) filled = filled || (f[0] > 99.0f && f[0] < 100.0f);
     EXPECT_TRUE(filled);
+    ASSERT_FALSE(full.frames.empty()) << "the probe recorded no frame, so there is no last row to check";
     EXPECT_EQ(full.frames.back(), (std::vector<float>{100.0f, 100.0f}));
 
     // Nothing paces the fill without a first bar: the load goes through rather than hang.
